When a message box is answered without a user, the console does not tell the whole story. Under the offscreen or minimal platform, or with no widget application, stderr gets only the caption and text, so an error looks like a notice and nobody can see which button a question was given. When an installed handler throws, the default answer is taken and nothing is written. Please make stderr show the box's kind, when it has an icon, and the answer, when there was more than one button, in both situations. Return values must stay the same.

MessageBox has two ways to answer without a user. If the installed handler throws, the catch block returns DefaultMessageBoxAnswer(flags) and writes nothing. If Headless() is true, one fprintf writes the caption, a colon when the caption is not empty, and the text, and the function then returns the same default answer. The flags decide that answer and also carry the icon, but neither the icon nor the answer reaches stderr.

This matters most for questions. In an unattended run, a Yes/No box makes the program take one branch, and the log holds only the question. A reader has to find the call, read its flags and work out the default button. The icon is a smaller loss of the same sort: the "Error writing wav file: " box is raised with MB_ICONERROR, yet on stderr it has the same form as a plain notice. The throwing handler is the worst case, because both the box and the fact that it was answered disappear.

Both paths need the same two things, a line on stderr and the default answer, so I want one helper, AnswerWithoutUser, that takes the request, writes the line and returns the answer. It computes the answer once and uses that value for both the text and the return, so the log cannot disagree with what the caller gets. The helper sits in the unnamed namespace and relies on DefaultMessageBoxAnswer, which the header already declares.

I considered writing the line inside DefaultMessageBoxAnswer, since both paths call it. That would be wrong: it is a public function that receives only flags, so it has no text to print, and the handlers in the tests and the latency benchmark call it themselves to pick an answer. They would start producing output for boxes they have already dealt with. It should stay a plain calculation.

For the format I keep the existing "caption: text" part intact and in one piece, and put the additions around it in square brackets. The kind goes in front, as in "[error] ", and the answer goes at the end, as in " [answered Yes]". Brackets read better than a bare "Error: " prefix, which would stutter in front of a text that itself begins with "Error". A box with a lone OK gets no answer note, because there was nothing to choose. A box without a recognised icon gets no tag, so a plain ShowMessage in a headless run still writes exactly the line it writes today.

Two examples show the difference. MessageBox("Question", "Warning!", MB_YESNO) in a headless run writes "Warning!: Question" today and returns IDYES; afterwards it writes "Warning!: Question [answered Yes]" and still returns IDYES. A box with the text "Error writing wav file: a.wav", no caption and MB_OK | MB_ICONERROR writes just that text today, and afterwards "[error] Error writing wav file: a.wav". If a handler throws on the first box, stderr goes from nothing to the same line as in the headless run.

One detail needs care. IDOK can come from an OK/Cancel box, where it is a real choice, or from a lone OK, where it is not, so the answer alone cannot decide whether to add the note. The helper for the note therefore checks the low four bits of the flags for MB_OKCANCEL in that case. The other three answers only arise where there are several buttons. The header also promises that nothing here throws, and the line is now written from a catch block, so I pass string literals and c_str() pointers to fprintf and build no new strings.

A test should capture stderr and pin down the headless line for a Yes/No box, for an OK/Cancel box with MB_DEFBUTTON2, which should end in " [answered Cancel]", for an error box with a lone OK, and for a plain box that stays unchanged. Another should install a throwing handler and check both the returned default and the line. A script that compares whole stderr lines would notice the new tags, so that is probably worth a search. The comment at the top of the file should mention the new helper.

@@ -4,7 +4,9 @@
  * is offscreen or minimal, then a modal Qt box. RealBox maps the low four bits of the flags
  * (buttons) and the 0xF0 bits (icon) onto Qt, and maps the chosen Qt button back to IDOK,
  * IDCANCEL, IDYES or IDNO. DefaultMessageBoxAnswer gives the answer used wherever no user can
- * choose. The handlers live in function-local statics that the Set functions swap.
+ * choose; AnswerWithoutUser gives that answer and writes the box to stderr with its icon and, where
+ * there was a choice, the answer. The handlers live in function-local statics that the Set functions
+ * swap.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -40,6 +42,30 @@
 }
 
 QString Text(const std::string& text) { return gdi::FromAnsi(text.c_str(), int(text.size())); }
+
+// What stands before a box's text on stderr: its icon, or nothing for a box without one.
+const char* IconTag(UINT flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONERROR: return "[error] ";
+    case MB_ICONQUESTION: return "[question] ";
+    case MB_ICONWARNING: return "[warning] ";
+    case MB_ICONINFORMATION: return "[information] ";
+    default: return "";
+    }
+}
+
+// What stands after a box's text on stderr: the answer, or nothing for a lone OK button.
+const char* AnswerTag(UINT flags, int answer)
+{
+    switch (answer) {
+    case IDOK: return (flags & 0x0F) == MB_OKCANCEL ? " [answered OK]" : "";
+    case IDCANCEL: return " [answered Cancel]";
+    case IDYES: return " [answered Yes]";
+    case IDNO: return " [answered No]";
+    default: return "";
+    }
+}
 
 int RealBox(const TMessageBoxRequest& request)
 {
@@ -90,6 +116,15 @@
     return choices.size() == 1 ? IDOK : IDNO;
 }
 
+// Answers a box with its default button and writes the box and that answer to stderr.
+int AnswerWithoutUser(const TMessageBoxRequest& request)
+{
+    const int answer = DefaultMessageBoxAnswer(request.flags);
+    std::fprintf(stderr, "%s%s%s%s%s\n", IconTag(request.flags), request.caption.c_str(),
+                 request.caption.empty() ? "" : ": ", request.text.c_str(), AnswerTag(request.flags, answer));
+    return answer;
+}
+
 }  // namespace
 
 int DefaultMessageBoxAnswer(UINT flags)
@@ -113,13 +148,11 @@
             return BoxHandler()(request);
         } catch (...) {
             // A handler that throws counts as answering the default button.
-            return DefaultMessageBoxAnswer(flags);
+            return AnswerWithoutUser(request);
         }
     }
-    if (Headless()) {
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        return DefaultMessageBoxAnswer(flags);
-    }
+    if (Headless())
+        return AnswerWithoutUser(request);
     return RealBox(request);
 }
 
